In the main menu, each plain command is pieced together from several statements, and its hint is typed out as a second literal beside its text. The calculation commands do it differently, with two parallel arrays, a fixed count and a blind cut of the last character. Adding or rewording a command therefore means keeping several spots in step by hand.

Describe each plain command in one place and derive its hint from its text, including for the mail submenu's title. Object names, texts, hints, pictures, shortcuts, order and signals must stay as they are.

The constructor of MainMenu builds its plain items in three different styles. "Обновить все курсы и ставку…", "Настройки соединения", "Выход", "Содержание", "Страница в Internet" and "О программе..." each get a local QAction pointer, an addCommand call, an optional setIcon, an optional setShortcut and a connect. The calculation items come from a loop over two arrays. The four mail items are bare addCommand calls whose results are dropped. To learn what one command consists of, I have to read up to five lines and follow a variable through them.

The hint is the clearest duplication. For "Выход", "Содержание", "Страница в Internet", "Настройки соединения" and the four mail items, the same literal is passed twice to addCommand, once as text and once as hint. For "Обновить все курсы и ставку…" and "О программе..." the second literal is the first one with its closing dots taken off by hand. Nothing makes the two agree, so a corrected text can easily leave a stale hint behind.

The calculation loop does derive its hint, but only by calling chopped(1). That is right for "График ряда…", which gives "График ряда". If somebody adds a calculation whose text has no closing "…", the hint silently loses a letter, and "График ряда" would become "График ряд". The loop also depends on calcNames and calcTexts having the same length as the literal 4 in its condition, which is a third thing to keep in step.

The chopped(1) rule cannot simply be reused for the other menus either. "О программе..." ends in three full stops rather than the single character "…", so cutting one character gives "О программе..", which is wrong. The present code carries a comment explaining that this hint is written out in full for that reason. A shared rule therefore has to know both endings and has to leave a text with neither of them alone.

Looking at the pairs, I find that every plain command already follows one rule: the hint is the text without its closing dots. That holds for the update command, the connection settings, the exit, the calculations, both plain help commands, the mail items and the about item. The tooltip of the mail submenu equals its title as well. So the hint need not be data at all, and hintFor can compute it by testing for "…" and then for "...", removing as many characters as the ending it found.

What remains for each command is an object name, a text, a signal, a picture and a shortcut, and the last three are optional. I put these into a small aggregate, CommandRow, in an unnamed namespace. The order of the members matters for readability: name and text are always given, the signal in six rows, the picture in five and the shortcut only twice. With default member initialisers, a short row can stop early, so a mail item is just its name and text.

The signal member is a pointer to a parameterless member function of MainMenu, which all the simple requests match. A null pointer means that the row itself connects nothing, which is exactly the state of the mail items today. I use std::optional for the picture because Command has no value meaning none, and adding one would touch MenuPictures for no gain. An empty QKeySequence already says that there is no shortcut, so that member needs no wrapper.

Turning a row into an action has to happen inside the class, because addCommand is a private member and its declaration stays as it is. A lambda in the constructor, addRow, captures this and may call it. It calls addCommand with the derived hint, then sets the icon, the shortcut and the connection only when the row has them. A new private member would read equally well, but it would need a declaration in the header, and this tidying has no reason to reach beyond one source file.

I considered extending addCommand itself with more parameters instead. That would also change the class declaration, and a call with six positional arguments, some of them empty, is hardly clearer than what exists now. I also considered one large table for the whole menu bar with rows standing for separators, submenus and combos. That needs a kind for every row, and the combos have captions, item lists and hints of their own, so the table would hide the structure of "Файл" rather than show it. Explicit addSeparator calls stay.

The calculation commands need one extra thought, since calculationRequested takes the tab number. A row's request pointer has no parameter, so it does not fit there. I leave it null in those rows, let addRow return the action, and connect a lambda carrying the row's position, just as the loop does today. For "График ряда…" the position is 3, so the signal still carries 3. The loop now runs over the array itself, so a fifth row needs no count adjusted, though the comment must say that the row order is the tab order.

Taking "О программе..." as an input, the present lines pass that text and the separate literal "О программе" to addCommand. In the new code, hintFor finds that the text does not end in "…", finds that it does end in "...", and removes three characters, which gives "О программе". For "Выход", neither ending matches and the text comes back whole. Both results equal the literals written today, so a user hovering over these items sees no difference.

The order of actions within each menu has to survive, because it is what the user sees. Each row is added at the point where its addCommand call stands now, with the separators and the three combos between them untouched. The name "actUpdateAll" also keeps its warning comment, since disableWriting looks the action up by it. Two comments move or go: the one about F1 and F9 belongs beside setShortcut in addRow, and the one about the hint written out in full becomes false and disappears.

Callers are not affected. The main window and the menu test create a MainMenu with a parent and then call showSettings, and neither of these depends on how the commands are assembled. The connections keep the same sender signal, receiver and effect, only with the target taken from a row instead of being spelled in each connect call. One detail of the tidy-up is that the mail submenu's tooltip now comes from mail->title(), which is the string just given to addMenu, so it too stays the same.

A test should pin the visible result rather than the rows. For every plain command it can check the object name, text and tooltip, with special attention to "О программе..." and one calculation, since these exercise both endings. It should check that F9 and F1 sit on dxBarBtnConSet and N9, and that triggering each connected action emits its signal once. Triggering the four calculation actions should give 0, 1, 2 and 3 in order. Those checks should hold before and after, which is the point of the work.

@@ -1,6 +1,7 @@
 /*
  * Builds the menu bar's three menus and hands each user action out as a signal, leaving the
- * handlers to the window. addCommand makes the plain items, and addCombo puts the language,
+ * handlers to the window. The constructor describes the plain items as CommandRow values, from
+ * which addCommand makes the actions, and addCombo puts the language,
  * country and skin combos into "Файл" as widget items. Each combo's choice reaches its signal only
  * after a queued hop. showSettings fills the combos and shows or hides the language and country
  * items. disableWriting finds the update-all command by its object name, so that name must stay
@@ -17,7 +18,33 @@
 #include <QStyle>
 #include <QWidgetAction>
 
+#include <initializer_list>
+#include <optional>
+
 using MenuPictures::Command;
+
+namespace {
+
+// One plain item of a menu. Its hint is not given here: hintFor derives it from the text.
+struct CommandRow {
+    const char* name; // the action's object name
+    QString text;
+    void (MainMenu::*request)() = nullptr;         // the signal sent when triggered; nullptr: none
+    std::optional<Command> picture = std::nullopt; // empty: no icon
+    QKeySequence shortcut = {};                    // empty: no shortcut
+};
+
+// The text without its closing dots, which are either the one character "…" or three full stops.
+// For example, "График ряда…" gives "График ряда". A text without closing dots is its own hint.
+QString hintFor(const QString& text) {
+    for (const QString& dots : {QStringLiteral("…"), QStringLiteral("...")}) {
+        if (text.endsWith(dots))
+            return text.chopped(dots.size());
+    }
+    return text;
+}
+
+} // namespace
 
 MainMenu::MainMenu(QWidget* parent) : QMenuBar(parent) {
     setObjectName(QStringLiteral("dxBarManagerBar"));
@@ -38,18 +65,30 @@
         menu->setTearOffEnabled(false);
     }
 
+    // Appends the item to the menu, with only those extras that its row gives.
+    const auto addRow = [this](QMenu* menu, const CommandRow& row) {
+        QAction* action = addCommand(menu, row.name, row.text, hintFor(row.text));
+        if (row.picture)
+            action->setIcon(MenuPictures::commandIcon(*row.picture));
+        // F1 and F9 work whenever the window is active, because addCommand gives every action a
+        // window-wide shortcut context.
+        if (!row.shortcut.isEmpty())
+            action->setShortcut(row.shortcut);
+        if (row.request)
+            connect(action, &QAction::triggered, this, row.request);
+        return action;
+    };
+    const auto addRows = [&addRow](QMenu* menu, std::initializer_list<CommandRow> rows) {
+        for (const CommandRow& row : rows)
+            addRow(menu, row);
+    };
+
     // disableWriting looks this action up by the object name "actUpdateAll"; renaming it leaves
     // findChild with nothing to find.
-    QAction* updateAll = addCommand(m_file, "actUpdateAll", QStringLiteral("Обновить все курсы и ставку…"),
-                                    QStringLiteral("Обновить все курсы и ставку"));
-    connect(updateAll, &QAction::triggered, this, &MainMenu::updateAllRequested);
+    addRow(m_file, {"actUpdateAll", QStringLiteral("Обновить все курсы и ставку…"), &MainMenu::updateAllRequested});
     m_file->addSeparator();
-
-    QAction* conSet = addCommand(m_file, "dxBarBtnConSet", QStringLiteral("Настройки соединения"),
-                                 QStringLiteral("Настройки соединения"));
-    conSet->setIcon(MenuPictures::commandIcon(Command::ConnectionSettings));
-    conSet->setShortcut(QKeySequence(Qt::Key_F9));
-    connect(conSet, &QAction::triggered, this, &MainMenu::connectionSettingsRequested);
+    addRow(m_file, {"dxBarBtnConSet", QStringLiteral("Настройки соединения"), &MainMenu::connectionSettingsRequested,
+                    Command::ConnectionSettings, QKeySequence(Qt::Key_F9)});
 
     // addCombo appends each combo to "Файл", so the three combos sit in this call order between
     // the two separators.
@@ -68,32 +107,29 @@
     m_countryItem->setVisible(false);
 
     m_file->addSeparator();
-    QAction* exit = addCommand(m_file, "dxBarBtnExit", QStringLiteral("Выход"), QStringLiteral("Выход"));
-    exit->setIcon(MenuPictures::commandIcon(Command::Exit));
-    connect(exit, &QAction::triggered, this, &MainMenu::exitRequested);
-
-    const char* calcNames[] = {"actCalcInterest", "actCalcConversion", "actCalcInflation", "actCalcChart"};
-    const QString calcTexts[] = {QStringLiteral("Проценты по ключевой ставке…"),
-                                 QStringLiteral("Пересчёт валюты на дату…"), QStringLiteral("Инфляция за период…"),
-                                 QStringLiteral("График ряда…")};
-    for (int tab = 0; tab < 4; ++tab) {
-        // The hint is the text with its trailing "…" chopped off; for example, "График ряда…"
-        // gives "График ряда". The loop index is the tab number passed to calculationRequested.
-        QAction* item = addCommand(m_calc, calcNames[tab], calcTexts[tab], calcTexts[tab].chopped(1));
+    addRow(m_file, {"dxBarBtnExit", QStringLiteral("Выход"), &MainMenu::exitRequested, Command::Exit});
+
+    // A row's position is the tab number passed to calculationRequested, so the rows must stay in
+    // the order of the tabs. They give no request of their own, because that signal takes the number.
+    const CommandRow calcRows[] = {
+        {"actCalcInterest", QStringLiteral("Проценты по ключевой ставке…")},
+        {"actCalcConversion", QStringLiteral("Пересчёт валюты на дату…")},
+        {"actCalcInflation", QStringLiteral("Инфляция за период…")},
+        {"actCalcChart", QStringLiteral("График ряда…")},
+    };
+    int tab = 0;
+    for (const CommandRow& row : calcRows) {
+        QAction* item = addRow(m_calc, row);
         connect(item, &QAction::triggered, this, [this, tab] { emit calculationRequested(tab); });
-    }
-
-    QAction* contents = addCommand(m_help, "N9", QStringLiteral("Содержание"), QStringLiteral("Содержание"));
-    contents->setIcon(MenuPictures::commandIcon(Command::Contents));
-    // F1 and F9 work whenever the window is active, because addCommand gives every action a
-    // window-wide shortcut context.
-    contents->setShortcut(QKeySequence(Qt::Key_F1));
-    connect(contents, &QAction::triggered, this, &MainMenu::contentsRequested);
-
-    QAction* web =
-        addCommand(m_help, "Internet1", QStringLiteral("Страница в Internet"), QStringLiteral("Страница в Internet"));
-    web->setIcon(MenuPictures::commandIcon(Command::WebPage));
-    connect(web, &QAction::triggered, this, &MainMenu::webPageRequested);
+        ++tab;
+    }
+
+    addRows(m_help, {
+                        {"N9", QStringLiteral("Содержание"), &MainMenu::contentsRequested, Command::Contents,
+                         QKeySequence(Qt::Key_F1)},
+                        {"Internet1", QStringLiteral("Страница в Internet"), &MainMenu::webPageRequested,
+                         Command::WebPage},
+                    });
 
     // The mail items are offered but do nothing.
     QMenu* mail =
@@ -101,19 +137,18 @@
     mail->setObjectName(QStringLiteral("N10"));
     // Both the submenu and the action that opens it carry the name "N10".
     mail->menuAction()->setObjectName(QStringLiteral("N10"));
-    mail->menuAction()->setToolTip(QStringLiteral("Написать письмо разработчикам"));
+    mail->menuAction()->setToolTip(hintFor(mail->title()));
     mail->setToolTipsVisible(true);
-    // These four actions are connected to nothing.
-    addCommand(mail, "N11", QStringLiteral("Сообщение об ошибке"), QStringLiteral("Сообщение об ошибке"));
-    addCommand(mail, "N17", QStringLiteral("Запрос информации"), QStringLiteral("Запрос информации"));
-    addCommand(mail, "N23", QStringLiteral("Предложение"), QStringLiteral("Предложение"));
-    addCommand(mail, "N24", QStringLiteral("Другое"), QStringLiteral("Другое"));
+    // These four rows give no request, so their actions are connected to nothing.
+    addRows(mail, {
+                      {"N11", QStringLiteral("Сообщение об ошибке")},
+                      {"N17", QStringLiteral("Запрос информации")},
+                      {"N23", QStringLiteral("Предложение")},
+                      {"N24", QStringLiteral("Другое")},
+                  });
 
     m_help->addSeparator();
-    // The hint is written out in full: this text ends in three dots rather than "…".
-    QAction* about = addCommand(m_help, "N26", QStringLiteral("О программе..."), QStringLiteral("О программе"));
-    about->setIcon(MenuPictures::commandIcon(Command::About));
-    connect(about, &QAction::triggered, this, &MainMenu::aboutRequested);
+    addRow(m_help, {"N26", QStringLiteral("О программе..."), &MainMenu::aboutRequested, Command::About});
 }
 
 void MainMenu::disableWriting(const QString& reason) {
